When the window scale is above 1, `LoadScaledPixmap` enlarges the design-size picture, so skin pictures look soft. Let a skin supply an optional double-size file, marked `_2x` after the bare name, and use it there for sharper results. Picture dimensions must not change.

`LoadScaledPixmap` passes the design-size picture straight to `ScaledPixmap`. With `ScaleFactor` at 1.5, a 40 by 40 picture becomes 60 by 60, and the extra pixels are interpolated from the 40 by 40 original. Smooth filtering cannot restore detail that the file does not hold, and a skin has no way to offer a more detailed drawing. If it also holds an 80 by 80 file, I can shrink that to 60 by 60 instead, and the result keeps real detail.

I put the choice in `LoadScaledPixmap` because it has both the name and the intent to scale. `ScaledPixmap` receives a loaded picture without a name, so it keeps working from what it is given. I avoid the common `@2x` mark because Qt's image reader sets a device pixel ratio of 2 on such files, and the picture would then be painted at half the intended size. With `_2x`, the name `Cabin` leads to `Cabin_2x` and goes through the usual suffix search, while `face.png` leads to `face_2x.png`, because the mark has to come before an extension that is already there.

The size has to stay exactly what it is today. `PixmapSlider`, for example, stretches its fill picture to the size of the groove that this function returns. I therefore still scale the design picture first and fit the double-size one to that result's size, so a double-size file that is a pixel off cannot shift a layout. The cost is one extra scaling when such a file exists, which I accept for a guaranteed match. At a scale of 1 or below, the design picture has enough pixels, so I do not look for the other file. If the design picture is missing, the result stays null even when a `_2x` file exists, since nothing then defines the size.

A test should use two pictures of clearly different colours, 40 by 40 and 80 by 80. At 1.5 it should get 60 by 60 in the colour of the double-size file, and at 1 it should get the design picture. It should also cover a name with an extension, and a skin without the `_2x` file, which must give the same pixels as `ScaledPixmap` on the loaded picture. The test has to restore `ScaleFactor` afterwards, because it is a global.

@@ -14,6 +14,16 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The name of the same picture drawn at twice the design size: "_2x" after the
+// bare name. Not "@2x": the toolkit's reader gives such a file a device pixel
+// ratio of 2, and it would be painted at half the size wanted.
+QString DoubleSizeName(const QString& name)
+{
+    QString doubled = name;
+    doubled.insert(HasPictureSuffix(name) ? name.lastIndexOf(QLatin1Char('.')) : name.size(), QLatin1String("_2x"));
+    return doubled;
 }
 
 QString FindStoredFile(const QString& name)
@@ -76,9 +86,15 @@
     return QPixmap::fromImage(decoded_.get());
 }
 
+// An enlarged picture is made from its double-size file when the skin has one,
+// at exactly the size the enlarged design picture has.
 QPixmap LoadScaledPixmap(const QString& resourcePath)
 {
-    return ScaledPixmap(LoadPicture(resourcePath));
+    const QPixmap scaled = ScaledPixmap(LoadPicture(resourcePath));
+    if (scaled.isNull() || ScaleFactor <= 1.0f)
+        return scaled;
+    const QPixmap doubleSize = LoadPicture(DoubleSizeName(resourcePath));
+    return doubleSize.isNull() ? scaled : FittedPixmap(doubleSize, scaled.size());
 }
 
 QPixmap ScaledPixmap(const QPixmap& picture)
